Instruction and model names are meant to match in any case, but the comparison follows the process locale. Under a Turkish locale, "write" does not match "WRITE" and "8BIT" does not match "8bit". Names should match the same way whatever locale the user runs.

sameText lowers both characters with std::tolower and compares the results. The cast to unsigned char keeps that call defined, but std::tolower still follows the C locale the process has set. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not give 'i', while 'i' stays 'i'. The two letters then compare as different. A program that never calls setlocale stays in the "C" locale and does not meet this, but a Qt application on Unix normally adopts the user's locale at startup, and a Python interpreter probably does the same for character types.

The names compared here are plain ASCII: the instruction names in kNames, and the model names in the device catalogue, such as "93c86 8bit". Folding only 'A' to 'Z' is therefore enough, and a small lowerAscii helper does that without consulting any locale. Switching to std::toupper would only move the problem, because the upper case of 'i' is just as special in Turkish. The std::tolower overload that takes std::locale::classic() would also work, but it brings in the locale header for a single range check. With the helper in place, std::tolower is no longer needed in sameText, and neither is the cctype header.

Take sameText("write", "WRITE") under a Turkish locale. The present lines return false at the third letter, where 'i' meets an 'I' that does not become 'i'. With lowerAscii both letters become 'i', and the result is true. sameText("read", "READ") has no such letter and is true either way. In the "C" locale std::tolower also changes only 'A' to 'Z', so results there stay as they are. A char outside ASCII now matches only itself, which costs nothing against ASCII names.

A test should set LC_CTYPE to a Turkish locale, skip when the system has none installed, and restore the old locale afterwards. It should pin that instructionOf("write") gives Instruction::Write and that Geometry::ofName("93C86 8BIT") finds its row. The same two checks in the default locale guard the ordinary case, and a name of a different length should still fail to match.

@@ -10,7 +10,6 @@
 #include "trace/access.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "device/catalogue.h"
@@ -24,11 +23,16 @@
 constexpr std::array<std::string_view, kInstructionCount> kNames = {"READ", "WRITE", "ERASE", "EWEN",
                                                                       "EWDS", "ERAL",  "WRAL",  "?"};
 
-// Case-blind comparison; the unsigned char cast keeps std::tolower defined for negative chars.
+// Lowers 'A' to 'Z' and leaves every other char alone. std::tolower would follow the process
+// locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-blind comparison for ASCII names, the same in any locale.
 bool sameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The width is a minimum: hex(0x1F, 4) gives "0x001F", and a larger value prints all its digits.
